The demonstration tests run only one of the two Tasks commands per document, and only ever on a document that has seen no earlier File › New beyond the one at its creation. Users mix the commands and start over in the same document, and both results live in one shared array beside a scale that must last until File › New. Please cover a distribution and a colouring run in turn on one document, and a used document after File › New. Results, mode and scale should be checked after each command, with today's comparisons kept.

The present tests compare values thoroughly, but each document lives a very simple life. The distribution test runs `ID_TASK_RANDOM_TEST` on one document for every reading, the Las Vegas test runs `ID_TASK_LASVEGAS` on another, and the scale test makes a new `Document` for each edge reading. No document sees both commands, and no document gets a second `OnNewDocument` after the one in its constructor.

That matters because of how the document stores things. The distribution's counts and the colouring's cells with their total, fewest and most attempts share one array, and `MaxCount()` is documented as the largest count since File › New, at least 1. Both statements are about sequences of commands, and sequences are what the tests leave out.

The scale test shows the gap best. Its name speaks of the scale after New, yet every reading gets a freshly constructed `Document`, whose scale member starts at 1 anyway. If `OnNewDocument` stopped resetting the scale, this test would still pass. It needs a document that already carries a larger scale when New arrives.

Take reading 0 as an example. A distribution makes 10000 draws into 200 buckets, so its fullest bucket holds at least 50. Under the present lines, a fresh document is compared with a straightforward run that starts from 1, and a missing reset goes unnoticed. Under the new lines, the document named `used` runs the distribution for reading 0, and before reading 1 it gets `New()`, which expects `MaxCount()` to be 1. A missing reset would leave 50 or more there, so the check would fail whatever the counts of reading 1 are.

The second example is reading 0 run as a distribution and then as a colouring in one document. Suppose the colouring command put the scale back to 1. Today nothing notices, because the Las Vegas test never looks at `MaxCount()` and never has a distribution before it. With the alternating test, the expected scale after the colouring is still the one the distribution left, at least 50, and a value of 1 fails with the reading in the message.

I could write the mixed sequences out with their own comparisons, but then the same expected-value code would stand in three or four tests, each with its own running `maxCount`. The `Document` fixture already owns the clock reading and runs commands, so it is the natural owner of the expected scale too. I give it a `scale` member, and `RunDistribution`, `RunLasVegas` and `New` keep that member in step with the document. A test then reads as the sequence of commands it performs. The plain `Run` stays as the way both of them reach `OnCmdMsg`.

After a distribution, the fixture checks the mode, all the bucket counts and the scale, in that order. After a colouring, it checks the mode, the colouring's record and that the scale has not moved. The mode check is new for both commands. It belongs here because the mode decides how the shared array is read, and in an alternating document a stale mode would make the view draw one result as if it were the other.

The array beyond the colouring's record needs care. The present Las Vegas test pads its expected values with zeros up to `kDataSize`, which is right for a document that has only run colourings. After a distribution, old counts may still lie there; whether the command clears them I would have to check, and it is no part of a colouring's result either way. So `RunLasVegas` compares only the values up to the most attempts, and the Las Vegas test itself keeps the check that the rest is zero. Between them they compare the same values there as today, so nothing is loosened. In the other direction no such exception is needed, because a distribution owns every bucket, and any leftover colour would be an error that the count comparison catches.

Failure handling needs a little attention, since a fatal assertion in a helper returns only from that helper. The distribution test and the Las Vegas test stop at the first wrong reading today, so they wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still do. The scale test uses `EXPECT_EQ` now and goes on to the next reading, so there I call the helpers plainly, which keeps it reporting each bad reading. `New` uses `EXPECT_EQ` because the constructor calls it as well, and a failed check there should not cut the setup short.

The scale test keeps its fresh document and gains the used one beside it. Both run the same reading, so a failure on the used document alone would point straight at the reset. The fresh document now has its counts and mode compared as well, which costs next to nothing because the straightforward run already produces the counts.

For the alternating test I use `Readings(100)` instead of the larger spreads of the other tests. The values themselves are already compared on many readings elsewhere; this test is about what one command leaves for the next. Each pass runs a distribution and then a colouring, so from the second pass on the distribution also follows a colouring, and both orders occur. The yardstick for colourings is the slower part, as it draws every attempt one value after another, so a modest spread keeps the test cheap.

What the tests should pin down, then, is that each command replaces the other's result completely as far as its own result reaches, that only a distribution moves the scale, and that File › New puts it back to 1. I leave the caption alone, because its wording is a separate matter from the values this test compares. I also assert nothing about the mode or the array straight after New, since the scale is the only one of them whose value there is clearly promised. The opening comment should mention the mixed sequences, since it describes what the tests run.

@@ -1,4 +1,5 @@
-// The document's commands against the straightforward steps, value for value, on many clock readings.
+// The document's commands, alone and in turn, against the straightforward steps, value for value, on
+// many clock readings.
 #include "engine/CDapplixDoc.h"
 #include "engine/Commands.h"
 #include "tests/support/StraightforwardDemonstrations.h"
@@ -53,7 +54,7 @@
     Document()
     {
         doc.SetClock([this] { return reading; });
-        doc.OnNewDocument();
+        New();
     }
     void Run(UINT command, std::uint64_t clockReading)
     {
@@ -61,33 +62,57 @@
         ASSERT_TRUE(doc.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr));
     }
 
+    // File › New, after which the scale starts from 1 again.
+    void New()
+    {
+        doc.OnNewDocument();
+        scale = 1;
+        EXPECT_EQ(doc.MaxCount(), scale);
+    }
+    void RunDistribution(std::uint64_t clockReading)
+    {
+        Run(ID_TASK_RANDOM_TEST, clockReading);
+        const StraightforwardDistribution expected
+            = RunStraightforwardDistribution(static_cast<std::uint32_t>(clockReading), scale);
+        scale = expected.maxCount;
+        ASSERT_EQ(doc.Mode(), MODE_DISTRIBUTION) << "reading " << clockReading;
+        ASSERT_TRUE(std::ranges::equal(doc.BucketCounts(), expected.counts)) << "reading " << clockReading;
+        ASSERT_EQ(doc.MaxCount(), scale) << "reading " << clockReading;
+    }
+    // Compares the colouring's own record; an earlier distribution's counts may still lie beyond it.
+    void RunLasVegas(std::uint64_t clockReading)
+    {
+        Run(ID_TASK_LASVEGAS, clockReading);
+        const LasVegasOutcome expected = RunStraightforwardLasVegas(static_cast<std::uint32_t>(clockReading));
+        std::vector<int> record(expected.cells.begin(), expected.cells.end());
+        record.insert(record.end(), { expected.total, expected.fewest, expected.most });
+        ASSERT_EQ(doc.Mode(), MODE_COLORING) << "reading " << clockReading;
+        ASSERT_TRUE(std::ranges::equal(doc.Data().first(record.size()), record)) << "reading " << clockReading;
+        ASSERT_EQ(doc.MaxCount(), scale) << "reading " << clockReading;
+    }
+
     CDapplixDoc doc;
     std::uint64_t reading = 0;
+    int scale = 1; // the largest count expected since File › New
 };
 
 TEST(Demonstrations, DistributionCountsAndScaleEqualTheStraightforwardSteps)
 {
     Document document;
-    int maxCount = 1;
-    for (const std::uint64_t reading : Readings(3000)) {
-        document.Run(ID_TASK_RANDOM_TEST, reading);
-        const StraightforwardDistribution expected
-            = RunStraightforwardDistribution(static_cast<std::uint32_t>(reading), maxCount);
-        maxCount = expected.maxCount;
-        ASSERT_TRUE(std::ranges::equal(document.doc.BucketCounts(), expected.counts)) << "reading " << reading;
-        ASSERT_EQ(document.doc.MaxCount(), expected.maxCount) << "reading " << reading;
-    }
+    for (const std::uint64_t reading : Readings(3000))
+        ASSERT_NO_FATAL_FAILURE(document.RunDistribution(reading));
 }
 
-// A fresh document's scale is the largest count of the first command alone.
+// The scale is the largest count of the first command alone, in a document just made and in one that
+// held an earlier command's scale until File › New.
 TEST(Demonstrations, DistributionScaleAfterNewIsThatCommandsFullestBucket)
 {
+    Document used;
     for (const std::uint64_t reading : kEdgeReadings) {
-        Document document;
-        document.Run(ID_TASK_RANDOM_TEST, reading);
-        EXPECT_EQ(
-            document.doc.MaxCount(), RunStraightforwardDistribution(static_cast<std::uint32_t>(reading), 1).maxCount)
-            << reading;
+        Document fresh;
+        fresh.RunDistribution(reading);
+        used.New();
+        used.RunDistribution(reading);
     }
 }
 
@@ -101,12 +126,21 @@
     std::vector<std::uint64_t> readings = Readings(300);
     readings.insert(readings.end(), { 74, 215 });
     for (const std::uint64_t reading : readings) {
-        document.Run(ID_TASK_LASVEGAS, reading);
-        const LasVegasOutcome expected = RunStraightforwardLasVegas(static_cast<std::uint32_t>(reading));
-        std::vector<int> expectedData(expected.cells.begin(), expected.cells.end());
-        expectedData.insert(expectedData.end(), { expected.total, expected.fewest, expected.most });
-        expectedData.resize(CDapplixDoc::kDataSize);
-        ASSERT_TRUE(std::ranges::equal(document.doc.Data(), expectedData)) << "reading " << reading;
+        ASSERT_NO_FATAL_FAILURE(document.RunLasVegas(reading));
+        // This document has run no distribution, so only zeros lie beyond the colouring's record.
+        const auto rest = document.doc.Data().subspan(CDapplixDoc::kMostIndex + 1);
+        ASSERT_TRUE(std::ranges::all_of(rest, [](int value) { return value == 0; })) << "reading " << reading;
+    }
+}
+
+// Both commands write to one array, but only the distribution moves the scale: a colouring between two
+// distributions leaves neither its cells in the counts nor a change in the scale.
+TEST(Demonstrations, CommandsInTurnReplaceEachOthersResultAndKeepTheScale)
+{
+    Document document;
+    for (const std::uint64_t reading : Readings(100)) {
+        ASSERT_NO_FATAL_FAILURE(document.RunDistribution(reading));
+        ASSERT_NO_FATAL_FAILURE(document.RunLasVegas(reading));
     }
 }
 
